When two window objects use the same class name, the second one shows the icon of whichever object registered the class first, and the icon set on it with SetIcon has no visible effect. A window should show the icon that its own object has set, even when the class already exists, so users can tell such windows apart. The shared class and its first icon must stay unchanged.

RegisterWindowClass returns true as soon as GetClassInfoExW finds the name, so a later object's icon_ never reaches Windows. The comment there says as much: the first registration's icon stays in force for later objects with the same name. The class is the only place this path hands an icon to, so the second window falls back to an icon that belongs to another object. Reusing the class is reasonable in itself. What is missing is a setting for the single window.

Changing the class icon on reuse would be the wrong cure, because it would also change windows that already exist with that class. Registering a second class under a derived name would change the class name that other code may search for. Windows already supports an icon per window through WM_SETICON, and that icon takes precedence over the class icon. I therefore set it for the one window and only when icon_ is non-null and differs from GCLP_HICON. I set both ICON_BIG and ICON_SMALL, so that the caption and the larger representations agree.

The right moment is in StaticWindowProc, just after object->SetWindow(window) and before WM_CREATE reaches HandleMessage. If I did it after CreateWindowExW returned, a window created visible could briefly show the wrong icon, and an icon chosen inside an OnCreate handler would be overwritten. I pass WM_SETICON straight to DefWindowProcW instead of using SendMessageW. A sent message would come back through StaticWindowProc to the bound object, and a derived HandleMessage would then see WM_SETICON before its WM_CREATE.

Suppose the first object registers a class with icon A, and the second uses the same class name with icon B. Today the second window shows A, and WM_GETICON with ICON_BIG normally returns null for it, since no icon was set on the window. With the new code the same query returns B, while GCLP_HICON still returns A. For the first object, icon_ equals the class icon, so the helper returns early and no window icon is set. An object whose icon_ is null also keeps the class icon: clearing a window's icon only makes Windows fall back to the class, so there is nothing useful to send.

The icon is still not owned by the window object, as the header already says of SetIcon, so no cleanup is needed. The comment about class reuse does need a sentence about the icon, while background and procedure remain shared as before. A test should create two objects with one class name and two different stock icons, then check WM_GETICON for both sizes on the second window and GCLP_HICON for the class. It should also check that an object with no icon leaves WM_GETICON null, and that an icon set in OnCreate survives creation.

@@ -17,6 +17,23 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 }
 
+namespace {
+
+// Gives one window its own icon when its class carries another one, as happens when an earlier
+// object registered the class. The class and its other windows keep theirs. Without an icon of its
+// own the window goes on showing the class icon.
+void ApplyWindowIcon(HWND window, HICON icon) {
+    const auto classIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICON));
+    if (!icon || icon == classIcon) return;
+    // Straight to DefWindowProcW: a sent message would reach the object's HandleMessage before
+    // its WM_CREATE.
+    const LPARAM iconParam = reinterpret_cast<LPARAM>(icon);
+    ::DefWindowProcW(window, WM_SETICON, ICON_BIG, iconParam);
+    ::DefWindowProcW(window, WM_SETICON, ICON_SMALL, iconParam);
+}
+
+}  // namespace
+
 LRESULT CALLBACK MainWindowBase_CL::StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A pointer-sized slot: the object's address does not fit in 32 bits on x64.
     auto* object = reinterpret_cast<MainWindowBase_CL*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -31,6 +48,9 @@
         // The window is bound before OnCreate runs, so handlers see Window() even though
         // CreateWindowExW has not returned yet.
         object->SetWindow(window);
+        // Before OnCreate, so an icon that a handler sets there is not overwritten, and before the
+        // window is first shown.
+        ApplyWindowIcon(window, object->icon_);
     }
     if (message == WM_NCDESTROY) {
         // The last message: unbind, so nothing can reach the object through a dead window.
@@ -74,8 +94,9 @@
 bool MainWindowBase_CL::RegisterWindowClass(const std::wstring& className, WNDPROC procedure) const {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass = {};
-    // An existing class is reused as it is, so the first registration's icon, background and
-    // procedure stay in force for later objects with the same name.
+    // An existing class is reused as it is, so the first registration's background and procedure
+    // stay in force for later objects with the same name. The class icon stays too, but a window
+    // whose object has a different icon gets that one for itself in StaticWindowProc.
     if (::GetClassInfoExW(module, className.c_str(), &windowClass)) return true;
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
